The hand-worked placements check mirroring along X and turning the Y axis alone, but not mirroring along Y, turning the X axis alone, or turning the axes by different angles. Cover those placements too, so that an error confined to one axis is caught.

Each row of the table states where a local point lands in the parent and which box the node covers, and both values are worked out by hand. The mirrored row before the skew rows sends (30, 10) to (-60, 10) with the box (-60, 0, 60, 10), so it pins a flip along X. The row before "scale then rotate" sends (0, 10) to (5, 8.660254), so it pins a 30 degree clockwise turn of the Y axis. The opposite axis has no such row in either case. A transform that dropped the sign of the Y scale, or a box that came back with a negative height, could therefore pass the table.

I add rows rather than separate tests, because a row already carries everything needed: the placement, a point, its image and the box. I keep the new rows next to their X counterparts. The tests that go to the world and back compare the code with itself, so they are a weak place to catch a wrong sign. Fixed numbers are better for that.

With scale (1, -1), a centred anchor and size 100 x 50 at (200, 300), the local origin is (-50, -25) from the anchor. It flips to (-50, 25) and lands at (150, 325), while the box stays (150, 275, 100, 50). With a corner anchor and scale (1, -2), (30, 10) lands at (30, -20), and the box has to start at y = -20 with a positive height of 20. Today the table expects nothing for either placement.

For rotation, turning only the X axis by 30 degrees sends (10, 0) to (8.660254, -5). The last row turns the Y axis by 30 and the X axis by 60, so (10, 10) lands at (10, 0). Exchanging the two angles would give (17.320508, 0), which is far outside any rounding error. The X-only row that exists probably exposes such an exchange already, but two different nonzero angles also pin how the axes combine. All four placements are invertible, so the way back to the local point is well defined.

@@ -114,6 +114,16 @@
      {30, 10},
      {-60, 10},
      {-60, 0, 60, 10}},
+    {"negative Y scale mirrors about the anchor",
+     {{200, 300}, {0.5f, 0.5f}, {100, 50}, 1, -1},
+     {0, 0},
+     {150, 325},
+     {150, 275, 100, 50}},
+    {"negative Y scale with a corner anchor",
+     {{0, 0}, {0, 0}, {30, 10}, 1, -2},
+     {30, 10},
+     {30, -20},
+     {0, -20, 30, 20}},
     {"skew X leans the top right",
      {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, 0},
      {0, 10},
@@ -129,6 +139,17 @@
      {0, 10},
      {5, 8.660254f},
      {0, 0, 15, 8.660254f}},
+    {"rotation skew Y turns the X axis only",
+     {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 30},
+     {10, 0},
+     {8.660254f, -5},
+     {0, -5, 8.660254f, 15}},
+    // With the two angles exchanged, the point would land at (17.320508, 0) instead.
+    {"unequal rotation skews turn each axis by its own angle",
+     {{0, 0}, {0, 0}, {10, 10}, 1, 1, 30, 60},
+     {10, 10},
+     {10, 0},
+     {0, -8.660254f, 10, 17.320508f}},
     {"scale then rotate", {{50, 50}, {0, 0}, {10, 10}, 2, 2, 90, 90}, {10, 0}, {50, 30}, {50, 30, 20, 20}},
     {"scale, shear, then rotate",
      {{0, 0}, {0, 0}, {5, 10}, 2, 1, 90, 90, 45, 0},
